Building the script dialog mixes the window's general setup with the details of the prompt's text field, and the rule that a missing message, title or default text becomes an empty string is written out three times. Make show_script_dialog read as a short sequence of setup steps, with that rule stated once. What the user sees and how the dialog behaves must stay the same.

show_script_dialog handles three strings that can be null: the page's message, the title of the parent window and the prompt's default text. For each one it stores the pointer in a local and then writes the same conditional, which falls back to "". The repetition is harmless today, but the rule has no single home, and each copy adds a detail to a function that already does a lot. The last copy sits inside a block that creates the prompt's entry, fills it, makes Enter activate the default response and packs it into the message area. That block interrupts the path from creating the window to connecting its signals.

I want two small file-local helpers. One, or_empty, returns its argument, or "" when the argument is null. The other, add_prompt_entry, builds the field, adds it to the window's message area and returns the widget. I keep or_empty on const char* because these values go straight into GTK calls that take C strings; converting them to std::string would add copies and c_str() calls for nothing. The title still needs its separate check on parent, because gtk_window_get_title must not be called when parent is null. Only the fallback after that check moves into or_empty.

With the entry returned from a helper, OpenDialog can be initialised with both of its values at once. At present it is created with a null entry, which the prompt branch then fills in. In the new form the entry is computed first: add_prompt_entry is called when type is WEBKIT_SCRIPT_DIALOG_PROMPT, and the value is nullptr for any other type. This means the reference on the request is taken after the field is built instead of before. That is safe, because both steps run inside the same call, before the "response" and "destroy" handlers are connected and before the signal handler returns, which is the moment the reference exists for.

Take a prompt with the message "Name?" and no default text. Now preset is null, so the conditional gives gtk_entry_set_text "", and open->entry is assigned beforehand. In the new form or_empty returns the same "", and the returned widget goes directly into OpenDialog. With the default text "guest", both forms put "guest" in the field. For an alert over a parent whose title is null, the window title is "" either way, and the stored entry is null either way.

The comments should move with the code they explain: the one about Enter belongs in add_prompt_entry, and the one about the reference stays directly above the line that takes it. The signature does not change, so the GTK backend, which returns the result of show_script_dialog directly, needs no adjustment. A test with a display should pin down that a prompt starts with its default text or an empty field, that Enter in that field gives the OK response, and that a dialog with a null parent gets an empty title.

@@ -10,6 +10,19 @@
 
 namespace vt::webshell {
 namespace {
+
+// A text that the page or the window does not have is shown as an empty one.
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Adds the prompt's text field to the message area of `window`, filled with the page's default text.
+GtkWidget* add_prompt_entry(GtkWidget* window, WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), or_empty(webkit_script_dialog_prompt_get_default_text(request)));
+  // Enter in the field then presses OK, the default response.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))), entry);
+  return entry;
+}
 
 // Owned by the dialog window: the page's request stays open until the window goes, however it
 // goes (an answer, Escape, or its parent destroyed with it).
@@ -52,28 +65,19 @@
 gboolean show_script_dialog(WebKitScriptDialog* dialog, GtkWindow* parent) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  const char* message = webkit_script_dialog_get_message(dialog);
   // The page's text goes through "%s" so that percent signs in it are not read as a format.
   GtkWidget* window = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                             message ? message : "");
-  const char* title = parent ? gtk_window_get_title(parent) : nullptr;
-  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+                                             or_empty(webkit_script_dialog_get_message(dialog)));
+  gtk_window_set_title(GTK_WINDOW(window), or_empty(parent ? gtk_window_get_title(parent) : nullptr));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
   if (question) gtk_dialog_add_button(GTK_DIALOG(window), tr("Отмена").c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(window), tr("ОК").c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
 
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(window, dialog) : nullptr;
   // The reference keeps the request alive after the signal handler returns.
-  auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), nullptr};
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    open->entry = gtk_entry_new();
-    const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
-    gtk_entry_set_text(GTK_ENTRY(open->entry), preset ? preset : "");
-    // Enter in the field then presses OK, the default response.
-    gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))), open->entry);
-  }
+  auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(window, "response", G_CALLBACK(on_script_dialog_response), open);
   g_signal_connect(window, "destroy", G_CALLBACK(on_script_dialog_destroy), open);
   gtk_widget_show_all(window);
